The bundle block benchmark measures a block length of 512 samples only, so it says nothing about the small buffers that live users choose or the large ones used for mixing. It also reports a bare average time, which the reader must convert to judge whether a block meets its real-time deadline, and which hides a single slow block. Measure the wrapper floor and both linked products at 64, 128, 512 and 2048 samples. For each case, also report the mean and the slowest block as a percentage of the block's real-time duration. The 512-sample timings should stay comparable with today's.

The block length is a file-wide constant, `blockSize`, fixed at 512. `load` prepares the plug-in with it, `TimedTrack` sizes its buffers with it, `runTimed` counts items with it, and the registrations at the bottom offer no way to vary it. `wrapperFloor` takes a channel count as its argument, while `pivloBlock` and `brixelBlock` take nothing. The benchmark therefore answers one question: what a block of 512 costs.

That is a thin answer for plug-ins. Part of a block's cost is fixed per call, such as the wrapper's bookkeeping and the calls to the hub, and part grows with the number of samples. With one block length the two parts cannot be told apart. The fixed part weighs most at small buffers, which is where a host is most likely to miss its deadline.

The second gap is in what `runTimed` reports. It passes each duration to `SetIterationTime` and then forgets it, so the output is an average time plus an item rate. To know whether that average is comfortable, the reader has to work out how long the block lasts. An average also says little about dropouts, because one late block is enough to cause one.

I want the block length to be a benchmark argument, so that each length becomes its own row. The lengths are 64, 128, 512 and 2048. The first two cover live playing, 512 keeps today's measurement, and 2048 stands for mixing with large buffers. For `wrapperFloor` the lengths combine with both channel counts, which gives eight rows, and each linked benchmark gets four. The list lives in one vector, so all three registrations use the same lengths and a product's row can always be set against a floor row of equal length.

An alternative is to keep the global constant and turn it into a compile-time setting. That would need several builds to compare lengths, and their rows would carry the same names. A mutable global set at the start of each benchmark would also work, but it would hide which length a track was built for. Passing the length to `load`, to the `TimedTrack` constructor and to `LinkedPair` makes the dependency explicit. The bodies of `load` and of the `TimedTrack` constructor can keep using the name `blockSize`, which now refers to their parameter.

`runTimed` does not need another parameter. The track's output buffer already has the block's length, so reading `getNumSamples()` from it means the item count and the deadline cannot disagree with the buffer that was actually processed. The channel count stays a parameter, as it is now.

The warm-up in `LinkedPair` needs the most care. It runs 32 blocks, and its comment says that this gets past the latency and the 40 ms fade. At 512 samples, 32 blocks are 16384 samples, which is ample: the publisher latency in the hub interface is 4096 samples, and 40 ms at 48 kHz is 1920 samples. At 64 samples, however, the same 32 blocks are only 2048 samples. That is less than the latency alone, so the receiver would probably still be giving silence when the constructor checks that it plays.

So the warm-up should be expressed in samples. I set it to four times `vorncom::publisherLatency`, which is the same 16384 samples that the loop covers today. At 64 samples this gives 256 blocks, at 128 it gives 128 blocks, and at 512 it gives 32 blocks exactly as before. At 2048 the division gives only 8, so I keep 32 blocks as the minimum: the plug-ins then process at least as many blocks as they do today before timing starts. `wrapperFloor` keeps its 16 blocks, because that warm-up has no link or fade to wait for.

For the deadline, a small class, `BlockTimes`, keeps the sum of the durations and the slowest one, and converts both into percentages of the block's length in real time. A block of 512 samples at 48 kHz lasts about 10.67 ms, and a block of 64 lasts about 1.33 ms. Suppose a block takes 100 microseconds. Today the report says 100 microseconds and leaves the rest to the reader. With the new counters the same duration reads as about 0.94 % at 512 samples and as 7.5 % at 64, so the difference in urgency is visible at once.

The slowest block matters in a similar way. Take three blocks of 64 samples that need 100, 100 and 400 microseconds. The average is 200 microseconds, or 15 % of the time available, while the slowest block uses 30 %. The present output would show only the 200 microseconds. This maximum includes anything the operating system does during the timed call, so it is noisy and tends to grow with the number of iterations. I say so in the comment on the class. Percentiles would be steadier, but they require storing every duration, and the single worst case is closest to the question of whether a deadline was missed.

The bookkeeping must not disturb the measurement. `process()` returns the duration only after its second clock reading, so `add` runs outside the timed section, as the other track's block already does. It performs one addition and one comparison and allocates nothing. `SetIterationTime` receives the same value as before, so the library's own average and its choice of iteration count work the way they do now.

At 512 samples the plug-ins are prepared with the same rate and block size, the input comes from the same random seed and level, and the warm-up has the same number of blocks. That row should remain comparable with older results. What does change is the row names, since they now include the block length, and any script that looks up the exact old names has to be adapted. Filters that match on the function names still find the benchmarks. A full run also takes longer, because there are sixteen rows instead of four.

In `LinkedPair` the order of the members matters. The two tracks are built by default member initialisers that call `load`, so the block length must be initialised before them. I declare it as the first member and set it from the constructor. The hub is still installed before the monitor and the plug-ins are created. Each run of a linked benchmark still builds its own pair with its own length, so no state is carried over between lengths.

There is no unit test to add here, since the program is itself a measurement. What I would check by running it is that all sixteen rows appear, that the linked rows at 64 samples get through the constructor without throwing, and that the mean percentage agrees with the reported time divided by the block's duration. It is also worth confirming that the slowest percentage is never below the mean. The one assumption about the plug-ins that still has to be checked is that they accept all four lengths in this setup, which is probable, as these are ordinary host buffer sizes.

@@ -1,9 +1,13 @@
 // What one block costs through the VST3 bundles, as our host library plays
-// them at 48 kHz with blocks of 512: the test product's bundle (JUCE's VST3
+// them at 48 kHz with blocks of 64 to 2048: the test product's bundle (JUCE's VST3
 // wrapper and the processor base's frame around a product slot that only
 // negates the samples) is the floor; Pivlo64 at 12 channels publishes to the
 // stand-in hub while a linked Brixel64 pulls it, and Brixel64 at 2 channels
 // plays B. Only the block of the plug-in measured is timed.
+//
+// Besides the time per block, each row gives two counters in percent of the
+// time the block lasts at 48 kHz: "load%" for the mean block and "slowest%"
+// for the slowest one. At 100 % the block would miss its deadline.
 
 #include <VornHubTestSupport.h>
 #include <ZuHubMonitor.h>
@@ -11,20 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+const std::vector<int64_t> blockSizes { 64, 128, 512, 2048 }; // from live playing to mixing
+constexpr int warmUpSamples = 4 * vorncom::publisherLatency; // well past the latency and a 40 ms fade
+constexpr int minWarmUpBlocks = 32;
 constexpr int pivloChannels = 12;
 constexpr int brixelChannels = 2;
 constexpr int waitMs = 3000; // for the plug-ins' 50 ms timers
 
 /** Loads a bundle in stereo, or in 7.1.4 for 12 channels (VST3 has no
-    arrangement for 12 discrete channels). */
-std::unique_ptr<zu::host::HostedPlugin> load (zu::host::PluginHost& host, const char* bundle, int numChannels)
+    arrangement for 12 discrete channels), prepared for blocks of this size. */
+std::unique_ptr<zu::host::HostedPlugin> load (zu::host::PluginHost& host, const char* bundle, int numChannels, int blockSize)
 {
     juce::String error;
     auto plugin = host.load (juce::File (bundle), sampleRate, blockSize, error, brixelChannels);
@@ -52,7 +60,8 @@
 class TimedTrack
 {
 public:
-    TimedTrack (std::unique_ptr<zu::host::HostedPlugin> plugin, int numChannels, float level)
+    /** The plug-in must be prepared for this channel count and block size. */
+    TimedTrack (std::unique_ptr<zu::host::HostedPlugin> plugin, int numChannels, int blockSize, float level)
         : m_plugin (std::move (plugin)), m_input (numChannels, blockSize), m_buffer (numChannels, blockSize)
     {
         juce::Random random (numChannels);
@@ -80,14 +89,51 @@
     juce::AudioBuffer<float> m_input, m_buffer;
 };
 
+/** The block times of one run against the time a host has for each block: as
+    long as the block lasts at the sample rate. The slowest block includes
+    whatever the system did meanwhile, so it varies more from run to run than
+    the mean. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blockSize) : m_available (blockSize / sampleRate) {}
+
+    void add (double seconds)
+    {
+        m_total += seconds;
+        m_slowest = std::max (m_slowest, seconds);
+    }
+
+    /** Puts both counters into the row of this run, after its last block. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["load%"] = toPercent (m_total / (double) state.iterations());
+        state.counters["slowest%"] = toPercent (m_slowest);
+    }
+
+private:
+    double toPercent (double seconds) const { return 100.0 * seconds / m_available; }
+
+    const double m_available; // seconds
+    double m_total = 0.0;
+    double m_slowest = 0.0;
+};
+
 void runTimed (benchmark::State& state, TimedTrack& timed, TimedTrack* alongside, int numChannels)
 {
+    const int blockSize = timed.output().getNumSamples();
+    BlockTimes times (blockSize);
+
     for (auto _ : state)
     {
-        state.SetIterationTime (timed.process());
+        const double seconds = timed.process();
+        state.SetIterationTime (seconds);
+        times.add (seconds);
         if (alongside != nullptr)
             alongside->process();
     }
+
+    times.report (state);
     state.SetItemsProcessed (state.iterations() * numChannels * blockSize);
 }
 
@@ -95,8 +141,9 @@
 void wrapperFloor (benchmark::State& state)
 {
     const auto numChannels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
     zu::host::PluginHost host;
-    TimedTrack track (load (host, ZU_TEST_BUNDLE, numChannels), numChannels, 0.5f);
+    TimedTrack track (load (host, ZU_TEST_BUNDLE, numChannels, blockSize), numChannels, blockSize, 0.5f);
     for (int i = 0; i < 16; ++i)
         track.process();
 
@@ -107,7 +154,8 @@
     its input silent) linked to it and playing B. */
 struct LinkedPair
 {
-    LinkedPair()
+    explicit LinkedPair (int samplesPerBlock)
+        : blockSize (samplesPerBlock)
     {
         if (! monitor.isConnected())
             throw std::runtime_error ("no hub at " + zu::host::HubMonitor::getLibraryPath());
@@ -128,7 +176,9 @@
             throw std::runtime_error ("no A/B switch");
 
         // Past the latency and the 40 ms fade: B alone, from stored blocks.
-        for (int i = 0; i < 32; ++i)
+        // Both are lengths of time, so small blocks need more of them.
+        const int numBlocks = std::max (minWarmUpBlocks, warmUpSamples / blockSize);
+        for (int i = 0; i < numBlocks; ++i)
         {
             pivlo.process();
             brixel.process();
@@ -137,26 +187,31 @@
             throw std::runtime_error ("Brixel64 plays no B");
     }
 
+    const int blockSize; // before the tracks, which are made with it
     const std::string hubPath = zu::test::installTestHub(); // before anything connects
     zu::host::PluginHost host;
     zu::host::HubMonitor monitor;
-    TimedTrack pivlo { load (host, ZU_PIVLO_BUNDLE, pivloChannels), pivloChannels, 0.5f };
-    TimedTrack brixel { load (host, ZU_BRIXEL_BUNDLE, brixelChannels), brixelChannels, 0.0f };
+    TimedTrack pivlo { load (host, ZU_PIVLO_BUNDLE, pivloChannels, blockSize), pivloChannels, blockSize, 0.5f };
+    TimedTrack brixel { load (host, ZU_BRIXEL_BUNDLE, brixelChannels, blockSize), brixelChannels, blockSize, 0.0f };
 };
 
 void pivloBlock (benchmark::State& state)
 {
-    LinkedPair pair;
+    LinkedPair pair ((int) state.range (0));
     runTimed (state, pair.pivlo, &pair.brixel, pivloChannels);
 }
 
 void brixelBlock (benchmark::State& state)
 {
-    LinkedPair pair;
+    LinkedPair pair ((int) state.range (0));
     runTimed (state, pair.brixel, &pair.pivlo, brixelChannels);
 }
 } // namespace
 
-BENCHMARK (wrapperFloor)->ArgName ("channels")->Arg (pivloChannels)->Arg (brixelChannels)->UseManualTime();
-BENCHMARK (pivloBlock)->UseManualTime();
-BENCHMARK (brixelBlock)->UseManualTime();
+// The same block sizes everywhere: each product's row has its floor.
+BENCHMARK (wrapperFloor)
+    ->ArgNames ({ "channels", "block" })
+    ->ArgsProduct ({ { pivloChannels, brixelChannels }, blockSizes })
+    ->UseManualTime();
+BENCHMARK (pivloBlock)->ArgName ("block")->ArgsProduct ({ blockSizes })->UseManualTime();
+BENCHMARK (brixelBlock)->ArgName ("block")->ArgsProduct ({ blockSizes })->UseManualTime();
